A key that has sub-keys but was never written to itself is treated inconsistently. With only "A" and "A\B\C" stored, GetKeyNames on "A" lists "B", yet KeyExists("A\B") is false and OpenKey("A\B", false) fails, so code that walks the listed names gets stuck. Such in-between keys should count as existing and open without being created, as they do in a real registry. Deleting the last sub-key of such a key should leave the key itself in place. Opening with canCreate should still give the key its own section.

The store keeps each key path as one INI section, and nothing in that layout requires the keys along the path to have sections too. If a program opens "A\B\C" with canCreate set, OpenKey adds the section "A\B\C" and no other. The keys "A" and "A\B" are then implied by the name of that section, but the file has no line for them.

The present methods disagree about these implied keys. GetKeyNames takes the first path part below the open key, and its comment says outright that "A\B\C" yields "B". DeleteKey erases sections below the given path, so it also accepts a key that has no section. KeyExists, however, only asks SectionExists for the exact path, and OpenKey relies on KeyExists.

Take a store with the two sections "A" and "A\B\C". With "A" open, GetKeyNames returns "B". KeyExists("A\B") then returns false, because no section has that name, and OpenKey("A\B", false) returns false and leaves the current key as it was. The store has just named a child that it refuses to open, although DeleteKey("A\B") would return true.

The logon options code loops over GetKeyNames, which is the natural way to use a registry. A loop like that probably opens each name next, and it has no means of telling an implied key from one with a section. The two answers should therefore come from the same rule: a key exists when it has its own section, or when some section lies below it.

One alternative is to make OpenKey add a section for each ancestor when it creates a key. That would put more empty sections into the file, and it would do nothing for stores that already hold sections without their ancestors. Hiding implied children in GetKeyNames would also remove the contradiction, but it would make the keys beneath them impossible to discover. Changing how existence is decided works on existing files as they are and takes away no name that is listed today.

I put the rule into two helpers in the anonymous namespace, since it needs no state from the class. IsBelow tests whether a section starts with the path plus a backslash, without regard to letter case, so "AB" is still not below "A". HasKey asks SectionExists first and then looks for a section that is below the path. KeyExists becomes a call to HasKey, while DeleteKey and GetKeyNames use IsBelow instead of each building its own prefix.

OpenKey needs more care, because its two modes want different things. Without canCreate it should accept whatever HasKey accepts. With canCreate, today's code adds a section whenever the path has none, and for an implied key that includes the case where sub-keys are present. I keep that behaviour by testing SectionExists in this mode, so a caller that opens a key for writing leaves the same section in the file as before. A side benefit is that OpenKey decides from one TIniFile.

Opening an implied key read-only writes nothing and does not take the lock. The value methods then work on a section that is not there: ValueExists should be false, ReadString should give empty text and ReadInteger its default, as the class promises for missing values. The main form checks KeyExists and OpenKey before it calls ReadString and returns an empty QString when either fails. For an implied key it now reaches ReadString, which finds no value and gives empty text too.

Deletion becomes a visible question once implied keys exist. In the example store, KeyExists("A\B") is now true, and DeleteKey("A\B\C") erases the section that made it true. With no further handling, removing the last child would silently remove its parent as well, which a registry does not do. DeleteKey therefore checks after its loop whether the parent still exists by the same rule, and calls AddSection for it if not.

After DeleteKey("A\B\C") under the present code, the file keeps only "A", and GetKeyNames on "A" is empty. Under the new code the file holds "A" and an empty "A\B", so GetKeyNames still returns "B" and KeyExists("A\B") stays true. If "A\B\D" had been stored too, the parent would still be implied by it and no section would be added. Only the immediate parent needs this treatment, because its section implies all the keys above it.

The parent's name should keep the letter case the file already uses. A caller may pass "a\b\c" for the stored "A\B\C", and building the parent from the argument would leave "a\b" in the file, which GetKeyNames would later return in lower case. I therefore take the parent from the start of the erased section, cut to the length of the requested path. ParentPath drops the last part together with the backslashes before it, and it returns an empty text for a top-level key, for which nothing is added.

When DeleteKey finds nothing, the parent text stays empty, so nothing is added and the result is false as before. An empty path is not made to exist by the new rule either, because IsBelow would then need a section name that starts with a backslash, and Normalize strips those from the keys that OpenKey creates. The restored parent is added inside the same ChangeStore call as the deletion, so other programs never find the file with the child gone and the parent missing.

There is one small effect on order. GetKeyNames follows the order of the sections, and a section added for a parent probably goes at the end of the file, so that parent may move behind its siblings in the list. The interface promises no order for key names, so I accept this. The format of the file does not change either, since an empty section is exactly what OpenKey already creates for a new key.

A test should store "A" and "A\B\C", then check that KeyExists and OpenKey without canCreate accept "A\B" and that the key has no values. It should confirm that "A\BC" is still missing, so the prefix rule cannot become too loose. For deletion, it should remove "A\B\C" using different letter case and expect GetKeyNames on "A" to return exactly "B". It should also delete "A\B" itself and expect it to be gone, with "A" still present.

@@ -4,6 +4,11 @@
  * fresh TIniFile on each call, so they see the file as it is at that moment. Changes go through
  * ChangeStore, which holds a lock file while it reads, edits and writes the store. The value
  * operations need an open key, set by OpenKey.
+ *
+ * Keys form a tree, as in a registry: a key exists when it has a section of its own or when any
+ * section lies below it. With "A\B\C" as the only section, "A" and "A\B" exist too; they hold no
+ * values and can be opened without being created. Deleting a key leaves the key above it in place,
+ * with an empty section of its own when no other section stands for it any longer.
  */
 #include "platform/URegistryStore.h"
 
@@ -35,6 +40,31 @@
   ini.UpdateFile();
 }
 
+// Whether the section lies below the key path, at any depth.
+bool IsBelow(const QString& section, const QString& path) {
+  // The prefix ends in a backslash, so "AB" is not below "A".
+  const QString prefix = path + u'\\';
+  return section.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the store has the key, through a section of its own or through one below it.
+bool HasKey(const TIniFile& ini, const QString& path) {
+  if (ini.SectionExists(path)) return true;
+  for (const QString& section : ini.ReadSections()) {
+    if (IsBelow(section, path)) return true;
+  }
+  return false;
+}
+
+// The path of the key above the given one; empty for a key at the top.
+QString ParentPath(const QString& path) {
+  // Example: "Software\Tool" becomes "Software".
+  qsizetype end = path.lastIndexOf(u'\\');
+  // A doubled backslash counts as one separator.
+  while (end > 0 && path.at(end - 1) == u'\\') --end;
+  return end > 0 ? path.left(end) : QString();
+}
+
 }  // namespace
 
 QString TRegistryStore::StoreFileName() {
@@ -56,44 +86,52 @@
 
 bool TRegistryStore::OpenKey(const QString& key, bool canCreate) {
   const QString path = Normalize(key);
-  if (!KeyExists(path)) {
-    if (!canCreate) return false;
-    ChangeStore([&](TIniFile& ini) { ini.AddSection(path); });
+  const TIniFile store(StoreFileName());
+  if (canCreate) {
+    // A key opened this way gets a section of its own, even when it already exists through the
+    // sections below it.
+    if (!store.SectionExists(path)) ChangeStore([&](TIniFile& ini) { ini.AddSection(path); });
+  } else if (!HasKey(store, path)) {
+    return false;
   }
   FCurrentKey = path;
   return true;
 }
 
 bool TRegistryStore::KeyExists(const QString& key) const {
-  return TIniFile(StoreFileName()).SectionExists(Normalize(key));
+  return HasKey(TIniFile(StoreFileName()), Normalize(key));
 }
 
 bool TRegistryStore::DeleteKey(const QString& key) {
   const QString path = Normalize(key);
-  const QString prefix = path + u'\\';
   bool found = false;
   ChangeStore([&](TIniFile& ini) {
+    QString parent;
     for (const QString& section : ini.ReadSections()) {
-      // Removes the key itself and every key below it; the prefix ends in a backslash, so deleting
-      // "A" does not remove "AB".
-      if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(prefix, Qt::CaseInsensitive)) {
+      // Removes the key itself and every key below it.
+      if (section.compare(path, Qt::CaseInsensitive) == 0 || IsBelow(section, path)) {
+        // Taken from the section, not from the argument, to keep the letter case of the file.
+        parent = ParentPath(section.left(path.size()));
         ini.EraseSection(section);
         found = true;
       }
     }
+    // The key above existed as long as this one did. When no section stands for it now, it gets an
+    // empty one, so that deleting its last sub-key does not delete it too.
+    if (!parent.isEmpty() && !HasKey(ini, parent)) ini.AddSection(parent);
   });
   return found;
 }
 
 QStringList TRegistryStore::GetKeyNames() const {
   RequireOpenKey();
-  const QString prefix = FCurrentKey + u'\\';
   QStringList names;
   for (const QString& section : TIniFile(StoreFileName()).ReadSections()) {
-    if (!section.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    if (!IsBelow(section, FCurrentKey)) continue;
     // Only the first path part below the open key is a child name: with key "A", the sections
-    // "A\B" and "A\B\C" give "B" once.
-    const QString name = section.mid(prefix.size()).section(u'\\', 0, 0);
+    // "A\B" and "A\B\C" give "B" once. "A\B\C" alone gives "B" as well, and KeyExists agrees.
+    // The 1 skips the backslash after the open key.
+    const QString name = section.mid(FCurrentKey.size() + 1).section(u'\\', 0, 0);
     if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
   }
   return names;
